Make the results of the process table tests depend on the table and not on the host or on timing. Today a temporary directory reached through a symbolic link fails the UTF-8 repair test, and a strict umask keeps the child's user from reaching the copied program. A pin that reports a failed kill leaves its test waiting on a ten-minute sleep. The tests for ended and reused pids accept a pin that never read anything, and a SIGKILL that wrongly hits the successor can go unnoticed. These cases should be reported correctly and promptly.

These tests exist to say whether the process table and its pins behave, so a wrong verdict can come in three forms: a failure the table did not cause, a pass it did not earn, or a long wait before either. I find all three here, and they share one cause: some checks rest on an assumption about the host or about timing that the test neither establishes nor verifies.

The first is the temporary root's path. `SetUp` already runs `fs::canonical` on `program_`, and its comment explains that the kernel's exe link has links resolved. `ExecutablePathIsRepairedToUTF8` builds its own path from `root_.path()` and compares against that unresolved string. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`, and the root is `/scratch/zavel-root-a1b2c3`. The kernel reports a target under `/data/scratch/zavel-root-a1b2c3`, while the test expects one under `/scratch/zavel-root-a1b2c3`. The repair of the 0xE9 byte can be perfect and the test still fails.

I could wrap that one expectation in `fs::canonical`, but then each later test that builds a path has to remember the same step. I prefer to resolve the root once in `SetUp`, keep it in a fixture member `base_`, and derive both `program_` and the Latin-1 path from it. The separate `fs::canonical(program_)` call then has no work left, because everything below the root is a real directory or file that the fixture creates itself. In the example, both expected paths now begin with `/data/scratch/zavel-root-a1b2c3`, which is what the kernel reports.

The second host dependency is the umask. `fs::create_directories` applies it, so with a umask of 077 each directory from `Applications` down to `MacOS` gets mode 0700 and belongs to root. The child switches to uid 501 before it executes the program, so `execve` is refused with `EACCES` and `UserProcess` throws. `TempRoot` sets 0755 on the root directory explicitly, but that does not carry over to directories made below it. With a umask of 022 nothing goes wrong, which makes the dependency easy to miss.

Changing the process umask around the call would also work, but it is process-wide state that has to be restored even when something throws. Setting 0755 on each directory between the program and `base_` is local and matches what `TempRoot` does for the root. The loop starts at `program_.parent_path()` and walks up until it equals `base_`, so it stops before touching the root or anything above it. The comparison is safe because `program_` is built by appending to `base_`. The file itself should need nothing, since `copy_file` takes over the mode of `/bin/sleep`.

The wait comes from `PinnedProcessReadsAndKillsItsOwnProcess`. It checks `pinned->kill()` with `EXPECT_TRUE`, which records a failure and carries on into `child->reap()`. That call blocks until the child ends, and the child is a sleep of 600 seconds that nobody has signalled if `kill` returned false. The failure therefore shows up ten minutes late, or as a timeout of the whole run. `ASSERT_TRUE` is the right strength here: it leaves the test at once, and the destructor of `UserProcess` kills and reaps the child.

The unearned passes concern pins whose process has ended. `PinnedProcessThatEndedNeitherReadsNorKills` expects two empty reads and a false `kill`, and a pin that never worked at all satisfies all three. The reused-pid test has the same blind spot, and its fresh pin at the end does not close it, because that is a different object from the old one. Another test does show that a pin can read, but it says nothing about the particular pin whose silence is being judged.

So I want each of those pins read while its process still runs, just before it is ended. The expected values are the same everywhere, uid 501 and `program_`, so a small fixture helper, `expectReadsProgram`, holds the two checks and also serves the kill test and the fresh pin. In the reused-pid test the reading belongs inside the loop before `first->end()`, because every attempt makes a new pin. A pin that always returns `std::nullopt` passes the ended-process test today and fails it afterwards.

The remaining one is a race. After `pinned->kill()` through the old pin, the test asks `successor->exited()`, which is a `waitid` with `WNOHANG`. A signal is sent at one moment and the process finishes dying at a later one. If a faulty pin did send SIGKILL to the successor, `exited()` could still answer false a few microseconds later, and the check would pass on exactly the fault this test is for.

Sleeping for a while before asking would only narrow that window and would slow every good run. The wait status gives a definite answer instead. Once a fatal signal has been sent to a process, the kernel records it as the cause of death and drops a later one. If the test finally sends SIGTERM itself and reaps the successor, a stray SIGKILL gives a status of 9, whereas an untouched successor gives 15. Under the present check the first case may pass; under the new one it fails regardless of scheduling.

This ending has to come last, because the fresh pin on the successor's pid needs a running process to read. I keep the `exited()` check, since it is cheap and points at the fault early when the death has already happened, but its comment should say that it is not conclusive. Both tests that inspect a wait status can share `endedBy`, which returns an `AssertionResult` so that a failure prints the raw status and the signal that was expected. The default action of SIGTERM ends the sleep, so `reap` returns promptly.

What has to hold afterwards is simple to state. On a correct table the added pin reads pass, because they expect only what a pin of a live uid 501 child already gives in the kill test. A linked temporary directory or a umask of 077 no longer decides the outcome. I would check those two by running the tests as root with `TMPDIR` pointing at a link, and again under the strict umask. No production code needs to move for any of this.

@@ -28,12 +28,17 @@
   void SetUp() override {
     // Giving a child another uid needs root; GTEST_SKIP in SetUp skips the test body too.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run processes as other users";
-    program_ = root_.path() / "Applications/Fake Browser.app/Contents/MacOS/fake";
+    // canonical resolves any links in the temporary root's path, so paths built from base_ compare
+    // equal to the target of the kernel's exe link.
+    base_ = fs::canonical(root_.path());
+    program_ = base_ / "Applications/Fake Browser.app/Contents/MacOS/fake";
     fs::create_directories(program_.parent_path());
+    // create_directories obeys the umask; under a strict one such as 077 the child's user could
+    // not reach the program.
+    for (fs::path dir = program_.parent_path(); dir != base_; dir = dir.parent_path()) {
+      fs::permissions(dir, fs::perms(0755));
+    }
     fs::copy_file("/bin/sleep", program_);
-    // canonical resolves any links in the temporary root's path, so the path compares equal to the
-    // target of the kernel's exe link.
-    program_ = fs::canonical(program_);
   }
 
   // uid is the effective uid; pid asks for that exact pid and realUid for a different real uid,
@@ -44,7 +49,25 @@
     return std::make_unique<UserProcess>(program, uid, pid, realUid);
   }
 
+  // Checks that a pin of a running child, started from program_ as uid 501, reads that child.
+  // Empty reads after the child has ended mean something only for a pin that passed this before.
+  void expectReadsProgram(const PinnedProcess& pinned) const {
+    EXPECT_EQ(pinned.effectiveUid(), 501u);
+    EXPECT_EQ(pinned.executablePath(), program_.string());
+  }
+
+  // Whether the wait status says that this very signal ended the process.
+  static ::testing::AssertionResult endedBy(int status, int expected) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " instead of an end by signal " << expected;
+  }
+
   zavel::testing::TempRoot root_;
+  // The temporary root's path with its links resolved.
+  fs::path base_;
   fs::path program_;
   ProcProcessTable table_;
 };
@@ -81,25 +104,25 @@
 
 TEST_F(ProcProcessTableTest, ExecutablePathIsRepairedToUTF8) {
   // "café" in Latin-1: the lone 0xE9 is no UTF-8.
-  const fs::path latin = root_.path() / "caf\xE9";
+  const fs::path latin = base_ / "caf\xE9";
   fs::copy_file("/bin/sleep", latin);
   const auto child = start(latin);
   // The byte that is not UTF-8 comes back replaced by a three-byte sequence, and the rest of the
   // path is kept as it was.
-  EXPECT_EQ(table_.executablePath(child->pid()), root_.path().string() + "/caf\xEF\xBF\xBD");
+  EXPECT_EQ(table_.executablePath(child->pid()), base_.string() + "/caf\xEF\xBF\xBD");
 }
 
 TEST_F(ProcProcessTableTest, PinnedProcessReadsAndKillsItsOwnProcess) {
   const auto child = start(program_, 501);
   const auto pinned = table_.pin(child->pid());
   ASSERT_NE(pinned, nullptr);
-  EXPECT_EQ(pinned->effectiveUid(), 501u);
-  EXPECT_EQ(pinned->executablePath(), program_.string());
-  EXPECT_TRUE(pinned->kill());
+  expectReadsProgram(*pinned);
+  // Fatal on failure: reap would otherwise wait for the unsignalled child to sleep its 600 seconds.
+  // UserProcess ends the child when the test leaves here.
+  ASSERT_TRUE(pinned->kill());
   // reap collects the exit status, which shows that the SIGKILL sent through the pin is what ended
   // the child.
-  const int status = child->reap();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(endedBy(child->reap(), SIGKILL));
 }
 
 TEST_F(ProcProcessTableTest, PinnedProcessThatEndedNeitherReadsNorKills) {
@@ -110,6 +133,7 @@
     const auto child = start(program_, 501);
     const auto pinned = table_.pin(child->pid());
     ASSERT_NE(pinned, nullptr);
+    expectReadsProgram(*pinned);
     if (reaped) {
       child->end();
     } else {
@@ -133,6 +157,8 @@
     const pid_t pid = first->pid();
     pinned = table_.pin(pid);
     ASSERT_NE(pinned, nullptr);
+    // This pin works while its own process runs, so its silence later is due to the process's end.
+    expectReadsProgram(*pinned);
     first->end();
     try {
       // file_exists means the pid was already taken, so the loop sets the scene up again; any
@@ -152,14 +178,20 @@
   EXPECT_EQ(pinned->effectiveUid(), std::nullopt);
   EXPECT_EQ(pinned->executablePath(), std::nullopt);
   EXPECT_FALSE(pinned->kill());
-  // The kill through the old pin must not have reached the successor.
+  // The kill through the old pin must not have reached the successor. This sees only a death that
+  // is already complete; the wait status at the end of the test settles it.
   EXPECT_FALSE(successor->exited());
 
   const auto current = table_.pin(successor->pid());
   ASSERT_NE(current, nullptr);
   // A fresh pin on the same pid reads normally, so the empty reads above come from the old pin
   // alone.
-  EXPECT_EQ(current->executablePath(), program_.string());
+  expectReadsProgram(*current);
+
+  // The kernel keeps the first fatal signal as the cause of death. Had a SIGKILL from the old pin
+  // been on its way to the successor, the status would name SIGKILL and not this SIGTERM.
+  ASSERT_EQ(::kill(successor->pid(), SIGTERM), 0);
+  EXPECT_TRUE(endedBy(successor->reap(), SIGTERM));
 }
 
 }  // namespace
